AgreesOnLongPagesFullOfNearMisses does not always test what its name says. Some of its cases draw an empty word, so their pattern has no literal to search for. Others scatter U+0000 through the page, so it ends after a few units. Every case should search a long page for a real literal, and the test should fail if any case finds no match.

AgreesOnLongPagesFullOfNearMisses builds each page from a word and a near miss of it, then searches for miss + word. Two draws can defeat that. maker.Text(12) starts its loop at Between(0, maxSize), so about one word in thirteen is empty; miss is then empty too, and the pattern is either empty or just "(.*?)". NewCase also puts U+0000 into the alphabet in one case out of eight. The matcher treats the first U+0000 as the end of the page, so such a page is usually over almost at once, however many units the loop appends.

The final EXPECT_GT(matches, 0) cannot reveal either problem, because matches is summed over all 60 cases. Take an empty word with the pattern "(.*?)" and a page of 20000 units. The reference matcher reports an empty match at each position, the end included, which is 20001 matches. That one case satisfies the check even if no other case finds anything. At the other extreme, if the word is a, U+0000, a and the page begins with it, only one unit of the page is ever searched, and a pattern containing U+0000 cannot match at all.

I want the generator to rule these cases out rather than have the test skip them, so that all 60 iterations do useful work. Text gets an optional lower bound that defaults to 0, and the word here asks for at least one unit. The choice of the alphabet's ordinary units becomes a step of its own, and NewCase calls it before its one-in-eight draw for U+0000. NewCase therefore makes the same draws in the same order as before, and so does Text with one argument. That matters because other tests use fixed seeds and count matches, so their cases should not shift.

Simply banning U+0000 from this test would lose the combination of a long search and an early page end. Instead, one page in four gets a single U+0000 at an index from 10000 to 19999. At least 10000 units are then always searched, and the matcher still has to stop at the right place after a long run. With the word a<a and the miss a<<, for instance, the pattern starts with a<<a<a, which occurs wherever a miss is directly followed by the word.

The match count should belong to each case, so that a case without matches fails by itself and names its pattern. This expectation rests on probability, not on construction. Even with 12-unit words, the first 10000 units hold roughly twenty places where a miss directly precedes the word, so a case without a match is vanishingly unlikely, also for the pattern that needs the word a second time. The seed is fixed, so the outcome is repeatable with a given standard library. One-unit words stay allowed: their miss may be empty, but the pattern still contains a literal.

@@ -50,19 +50,24 @@
 
     // Each case draws from a few units so that literals actually turn up in the page.
     void NewCase() {
+        NewCaseWithoutNul();
+        if (Between(0, 7) == 0) {
+            alphabet_ += u'\0';
+        }
+    }
+
+    // For long pages: a U+0000 among the units would end nearly every page at once.
+    void NewCaseWithoutNul() {
         alphabet_.clear();
         const int size = Between(1, 4);
         for (int i = 0; i < size; ++i) {
             alphabet_ += Pick();
         }
-        if (Between(0, 7) == 0) {
-            alphabet_ += u'\0';
-        }
-    }
-
-    QString Text(int maxSize) {
+    }
+
+    QString Text(int maxSize, int minSize = 0) {
         QString text;
-        for (int i = Between(0, maxSize); i > 0; --i) {
+        for (int i = Between(minSize, maxSize); i > 0; --i) {
             text += alphabet_[Between(0, static_cast<int>(alphabet_.size()) - 1)];
         }
         return text;
@@ -148,28 +153,34 @@
 // go on with its failure links.
 TEST_P(RowMatcherDifferential, AgreesOnLongPagesFullOfNearMisses) {
     CaseMaker maker(7);
-    int matches = 0;
+    constexpr int kPageSize = 20000;
     for (int i = 0; i < 60; ++i) {
-        maker.NewCase();
-        const QString word = maker.Text(12);
-        const QString miss = word.isEmpty() ? word : word.chopped(1) + maker.Text(1);
+        maker.NewCaseWithoutNul();
+        const QString word = maker.Text(12, 1);
+        const QString miss = word.chopped(1) + maker.Text(1);
         QString page;
-        while (page.size() < 20000) {
+        while (page.size() < kPageSize) {
             page += maker.Between(0, 30) == 0 ? word : miss;
             if (maker.Between(0, 3) == 0) {
                 page += maker.Text(3);
             }
         }
+        // Some pages end early, but only after a long search.
+        if (maker.Between(0, 3) == 0) {
+            page[maker.Between(kPageSize / 2, kPageSize - 1)] = u'\0';
+        }
         QString pattern = miss + word;
         if (maker.Between(0, 1) == 0) {
             pattern += u"(.*?)"_s + word;
         }
+        // Counted per case, so that no case can hide behind the matches of another.
+        int matches = 0;
         ExpectSameMatches(pattern, page, matches);
         if (HasFatalFailure()) {
             return;
         }
-    }
-    EXPECT_GT(matches, 0);
+        EXPECT_GT(matches, 0) << "no match for pattern \"" << Show(pattern).toStdString() << '"';
+    }
 }
 
 // Mostly one letter in either case: nearly every position is a candidate, so the search keeps
